In the caret code, the column and line of the selection anchor and of the selection end are copied, compared and restored as loose numbers, with the same pairs of field names spelled out again in each routine. The steps that move the caret also read its column and line separately. A single wrong field name would still compile and quietly break a selection. We want these places handled as whole positions, with the pairing of anchor and end fields written down once. Selecting, moving, saving and restoring must behave exactly as they do now.

The selection has two places, the anchor and the end, and EditState keeps each as two separate numbers: anchorColumn with anchorLine, and endColumn with endLine. Everything else in these routines talks about places as an EditCaret, which holds a column and a line. The routines therefore translate between the two forms, and each one does it by hand.

SelectionStart copies caretColumn and caretLine into the anchor fields, and SelectionEnd does the same for the end fields. IsSelectionEmpty compares the four selection fields one by one. NormalisedSelection and PlaceOf both build brace pairs out of the same fields, and PutBack takes an EditPlace apart again into four assignments. That makes six routines which each have to match the right column with the right line.

The weakness is that all of these fields are std::int64_t, so the compiler accepts any mixture. If someone writes {state.anchorColumn, state.endLine} in one of these routines, it builds without a warning, and the mistake only shows for selections across several lines. The present lines are correct as far as I can tell, so this is a matter of removing repetition and not of repairing a wrong result.

I add four small functions to the unnamed namespace: AnchorOf and EndOf read a place as an EditCaret, and PutAnchor and PutEnd store one. Their names follow CaretOf and PutCaret, which the editor already has for the caret itself. After that, SelectionStart stores CaretOf(window) through PutAnchor, SelectionEnd stores it through PutEnd, and the readers ask for a whole place.

The obvious alternative is to let EditState hold three EditCaret members. That would remove the translation altogether, but the structure is declared in a header of the model, while EditCaret belongs to the editor's header, which itself depends on the model. Other code probably uses the separate fields too. That is a much larger change for the same benefit, so I keep the stored form and confine the pairing to these functions.

I also considered one setter that takes pointers to the members to write, so that anchor and end share a single body. It would save a few lines, but the call would again have to name a column field and a line field together, which is exactly the pairing I want out of the routines. Two plain setters of two assignments each are easier to read.

AcrossLineEnds and MoveCaret have the milder form of the same habit. Both take a reference to the state only to read caretColumn and caretLine from it. I let them take CaretOf(window) into a local EditCaret and use caret.column and caret.line. Neither stores anything before its last read of the caret, so a copy gives the same numbers as the reference. The conditions for wrapping over a line end keep their comparisons and their order.

Take a caret at column 8 of line 0, where the line has length 8 and last is 2, and a step of one column to the right. Under the present lines, state.caretColumn equals length and state.caretLine is below last, so AcrossLineEnds answers {CaretHome, 1}. Under the new lines, caret.column is 8 and caret.line is 0, the same test holds and the answer is the same. MoveCaret then passes 0 as the line to start from and 8 as the column to start from, as before.

For the empty test, take an anchor at column 5 of line 1 and an end at column 5 of line 4. Today the columns compare equal, the lines 1 and 4 differ, and IsSelectionEmpty answers false. With the new lines it compares two EditCaret values, {5, 1} and {5, 4}. The header declares the default comparison for EditCaret, which compares both members, so the answer is false again. When both places are {5, 1}, both forms answer true.

PutBack needs the most care, because its order matters. PlaceCaret has to run first, since it clears findMatch, and the flag is restored only after the anchor and the end are back. I keep that order. One detail differs: today the reference to the state is taken before PlaceCaret, while PutAnchor and PutEnd fetch the state afterwards. That would matter only if scrolling or drawing the caret gave the view another node, which is probably never the case, but it is worth a check. For the same reason neither setter touches findMatch: only storing a caret is meant to clear it, and SelectionStart and SelectionEnd leave the flag alone today.

NormalisedSelection keeps clamping both places before it compares them, because the text may have shrunk since they were stored. It now passes AnchorOf(window) and EndOf(window) to ClampToText instead of brace pairs with the same contents. No signature changes, so callers such as the clipboard code, which asks for the normalised selection, and the mouse code, which takes a place with PlaceOf and hands it to PutBack, are not affected.

No existing test should need a change. What a test should pin down is the pairing itself, with four different numbers so that a swapped field cannot hide: an anchor at column 1 of line 0 and an end at column 3 of line 2, saved with PlaceOf, then moved elsewhere and restored with PutBack, should give the same four numbers again. A second case should have an anchor and an end in the same column of different lines, which must not count as empty. A third should set the end before the anchor and expect NormalisedSelection to swap the two. Saving and restoring with findMatch set would also guard the order inside PutBack.

@@ -38,14 +38,43 @@
 // One step to the right of a line's end goes to the next line's start, one step to the left of its start to the end of the line before.
 CaretDelta AcrossLineEnds(const EditWindow& window, CaretDelta delta, std::int64_t last) noexcept
 {
-    const EditState& state = StateOf(window);
+    const EditCaret caret = CaretOf(window);
     // Only a pure column step of exactly one wraps: Right at the end of a line of length 8 becomes
     // {CaretHome, 1}, the next line's start, unless this is the last line.
     if (delta.lines != 0) return delta;
-    const std::int64_t length = EditLine(window, state.caretLine).length;
-    if (delta.columns == 1 && state.caretColumn == length && state.caretLine < last) return {CaretHome, 1};
-    if (delta.columns == -1 && state.caretColumn == 0 && state.caretLine >= 1) return {CaretEnd, -1};
+    const std::int64_t length = EditLine(window, caret.line).length;
+    if (delta.columns == 1 && caret.column == length && caret.line < last) return {CaretHome, 1};
+    if (delta.columns == -1 && caret.column == 0 && caret.line >= 1) return {CaretEnd, -1};
     return delta;
+}
+
+// The state keeps the selection's anchor and end as loose numbers. Only these four pair them up, so that
+// no routine below can join the column of one with the line of the other.
+EditCaret AnchorOf(const EditWindow& window) noexcept
+{
+    const EditState& state = StateOf(window);
+    return {state.anchorColumn, state.anchorLine};
+}
+
+EditCaret EndOf(const EditWindow& window) noexcept
+{
+    const EditState& state = StateOf(window);
+    return {state.endColumn, state.endLine};
+}
+
+// Storing an anchor or an end leaves findMatch alone and redraws nothing.
+void PutAnchor(EditWindow& window, EditCaret anchor) noexcept
+{
+    EditState& state = StateOf(window);
+    state.anchorColumn = anchor.column;
+    state.anchorLine = anchor.line;
+}
+
+void PutEnd(EditWindow& window, EditCaret end) noexcept
+{
+    EditState& state = StateOf(window);
+    state.endColumn = end.column;
+    state.endLine = end.line;
 }
 
 void PlaceCaret(EditWindow& window, EditCaret caret)
@@ -70,12 +99,12 @@
     const std::int64_t rows = EditRows(window);
     // With no rows there is no line to put the caret on.
     if (rows <= 0) return;
-    const EditState& state = StateOf(window);
+    const EditCaret caret = CaretOf(window);
     const CaretDelta delta = AcrossLineEnds(window, {columns, lines}, rows - 1);
     // The line is settled first because the column limit is the length of the line landed on; a
     // column of 10 moving onto a line of length 4 becomes 4.
-    const std::int64_t line = Moved(state.caretLine, delta.lines, rows - 1);
-    const std::int64_t column = Moved(state.caretColumn, delta.columns, EditLine(window, line).length);
+    const std::int64_t line = Moved(caret.line, delta.lines, rows - 1);
+    const std::int64_t column = Moved(caret.column, delta.columns, EditLine(window, line).length);
     PlaceCaret(window, {column, line});
 }
 
@@ -98,9 +127,7 @@
 void SelectionStart(EditWindow& window)
 {
     const TraceScope trace("caret.cpp", "SelectionStart");
-    EditState& state = StateOf(window);
-    state.anchorColumn = state.caretColumn;
-    state.anchorLine = state.caretLine;
+    PutAnchor(window, CaretOf(window));
     // Redraws the window so the changed selection shows.
     window.effects->invalidate(window);
 }
@@ -108,9 +135,7 @@
 void SelectionEnd(EditWindow& window)
 {
     const TraceScope trace("caret.cpp", "SelectionEnd");
-    EditState& state = StateOf(window);
-    state.endColumn = state.caretColumn;
-    state.endLine = state.caretLine;
+    PutEnd(window, CaretOf(window));
     window.effects->invalidate(window);
 }
 
@@ -132,17 +157,15 @@
 
 bool IsSelectionEmpty(const EditWindow& window) noexcept
 {
-    const EditState& state = StateOf(window);
-    return state.anchorColumn == state.endColumn && state.anchorLine == state.endLine;
+    return AnchorOf(window) == EndOf(window);
 }
 
 EditSelection NormalisedSelection(const EditWindow& window) noexcept
 {
-    const EditState& state = StateOf(window);
     // Both ends are clamped, since the text may have shrunk after they were stored, then swapped
     // when the end lies before the anchor.
-    const EditCaret anchor = ClampToText(window, {state.anchorColumn, state.anchorLine});
-    const EditCaret end = ClampToText(window, {state.endColumn, state.endLine});
+    const EditCaret anchor = ClampToText(window, AnchorOf(window));
+    const EditCaret end = ClampToText(window, EndOf(window));
     return Precedes(end, anchor) ? EditSelection{end, anchor} : EditSelection{anchor, end};
 }
 
@@ -185,23 +208,16 @@
 
 EditPlace PlaceOf(const EditWindow& window) noexcept
 {
-    const EditState& state = StateOf(window);
-    return {CaretOf(window),
-            {state.anchorColumn, state.anchorLine},
-            {state.endColumn, state.endLine},
-            window.view->findMatch};
+    return {CaretOf(window), AnchorOf(window), EndOf(window), window.view->findMatch};
 }
 
 void PutBack(EditWindow& window, const EditPlace& place)
 {
     const TraceScope trace("caret.cpp", "PutBack");
-    EditState& state = StateOf(window);
     // The caret is placed first because placing it clears findMatch, which is restored after it.
     PlaceCaret(window, place.caret);
-    state.anchorColumn = place.anchor.column;
-    state.anchorLine = place.anchor.line;
-    state.endColumn = place.end.column;
-    state.endLine = place.end.line;
+    PutAnchor(window, place.anchor);
+    PutEnd(window, place.end);
     window.view->findMatch = place.findMatch;
     window.effects->invalidate(window);
 }
